Options that share a group name are meant to have one selected at a time, but this does not always hold. An option that is already selected when it joins a group leaves the previously selected one selected too. A "selectchanged" handler that picks another option while a selection is under way can leave the group with none. An option given to another window stays in the old window's group. Please make selection exclusive in these cases: the latest choice wins, joining stays silent, and an overtaken option announces no selection it has lost.

The promise of a group is that selecting one option clears the others. At present that promise is kept in one place, the middle of COptionUI::Selected, and only when m_bSelected really goes from false to true while the manager and the group name are both already known. The cases in the task all slip past that spot.

The clearest case is SetGroup. It ends with Selected(m_bSelected, false), which looks like an attempt to settle the group after joining it. But the first statement in Selected returns when m_bSelected == selected, and here the argument is m_bSelected itself, so the two are always equal. The call does nothing for any COptionUI, and a selected option joins without clearing anybody.

Take option A in group "tabs" and selected, and option B whose attributes arrive as selected="true" and then group="tabs". B's Selected(true, false) sets m_bSelected while m_sGroupName is still empty, so the loop over the group is skipped. SetGroup("tabs") then adds B to the list and makes the empty call. A and B are now both true. With the attributes in the opposite order, the loop runs and only B stays true, so the result depends on attribute order, which nobody writing a skin would expect.

It also does not heal easily. Calling Selected(true) on A afterwards returns at the equality test, so B keeps its selected look until some third option is chosen or B is cleared by hand.

SetManager has the same hole from another direction. An option without a manager can carry both a group name and a selected state, since SetGroup then just records the name. When the manager arrives, SetManager adds the option to the list and looks no further. Two options prepared this way both stay selected. SetManager also never takes the option out of the list of a manager it had before, so a selection in the old window can still clear an option that now belongs to a different one.

The last case is re-entrancy. Selected walks a copy of the group and calls Selected(false, trigger_event) on each member, and notifications are synchronous, so a handler can choose yet another option in the middle of the walk. The copy keeps the iteration valid, but nothing checks whether the walk still has a reason to continue.

Suppose the list is A, B, C with A selected, and a handler reacts to A's "selectchanged" by selecting C. Selecting B marks B and clears A, and the handler selects C, which clears B and notifies for B and then C. Control returns to B's loop, which skips B itself and then reaches C and clears it. B finally sends its own "selectchanged" although it is unselected. The end state is false, false, false, and the notifications are A, B, C, C, B.

I want one function that makes an option the sole selected member of its group, used both when it becomes selected and when it joins. TakeGroupSelection does that: it copies the list as today and clears each other member, but after each call it checks self->IsSelected(). If the option has lost the selection meanwhile, a later choice has already settled the group, so it returns false and touches nobody else. In the example, the walk stops right after A, C stays true, and the notifications are A, B, C.

When TakeGroupSelection returns false, Selected returns too, without its closing "selectchanged". That announcement would describe a selection that no longer exists. The nested call that cleared B has already done B's Invalidate and, if it was asked to, B's notification, so there is nothing left to do. With trigger_event false on that nested call, B stays quiet altogether, which is what the caller of the nested selection asked for. An ordinary selection that no handler disturbs keeps its order: the new option is marked, the old one is cleared and notifies, then the new one notifies.

An alternative for joining would be to drop the equality test in Selected, so that the existing call in SetGroup starts to work. That would make every repeated Selected(true) send another "selectchanged", and repeated Selected(false) calls would notify for options that were never selected. The other shortcut, setting m_bSelected to false in SetGroup and then selecting again, needs a false state in between just to trick the test. Asking directly for the group's selection says what is meant and leaves the test alone.

There is a choice of who yields when a selected option joins a group that already has one. I let the newcomer win. Skins that write group before selected already get that result, so both attribute orders now agree. Joining stays silent for the cleared options as well, since SetGroup already passes false and a handler should not be told about selections made while a window is being put together. An unselected option that joins clears nobody.

The destructor, SetGroup and SetManager all need the same leaving step, with the same two conditions, so I put it in LeaveOptionGroup, and joining in JoinOptionGroup. They are free functions in the unnamed namespace that use the public GetManager and GetGroup, because the class declaration should stay as it is. In SetGroup the order matters: leave under the old name, then store the new one, then join. In SetManager the option must leave before the base call replaces m_pManager, and only when the manager actually differs. It relies on the former manager still being alive at that moment, as the destructor does with its current one.

SetManager probably runs more than once with the same manager while a tree is built and attached. The present code calls AddOptionGroup each time, so a repeat is presumably tolerated there, and I keep that. The added selection step is harmless on a repeat: if the option is selected, the others in its group are already cleared and their Selected(false, false) calls return at the equality test. Callers such as the guide and main windows, which call Selected(true, false) on an option, still take the same path with the same result.

Tests should pin down the end state rather than the mechanism. One should load two options with selected before group and expect the second to be the only one selected, with no "selectchanged" sent. Another should set the group and selection on two options before either has a manager, and check them after attachment. A third should use a notifier that selects C when A is cleared, then select B, and expect C alone to be selected and the sequence A, B, C. A last one should move a selected option to a second manager and check that a selection in the first no longer clears it.

@@ -27,6 +27,45 @@
   if (pm == nullptr) return kFallback;
   const TFontInfo* f = pm->GetFontInfo(index);
   return f != nullptr ? *f : kFallback;
+}
+
+// Makes a selected option the only selected member of its group by clearing the others. Returns
+// false when the option lost the selection on the way: a handler run by one of the nested calls
+// chose another option, and that later choice has settled the group already. An option without a
+// manager or a group has nobody to clear.
+bool TakeGroupSelection(COptionUI* self, bool trigger_event) {
+  CPaintManagerUI* pm = self->GetManager();
+  const CDuiString name = self->GetGroup();
+  if (pm == nullptr || name.empty()) return true;
+  std::vector<CControlUI*>* group = pm->GetOptionGroup(name);
+  if (group == nullptr) return true;
+  // The loop runs over a copy because the nested calls send notifications, and a handler that
+  // adds to or removes from the group would invalidate iterators into the live list.
+  for (CControlUI* c : std::vector<CControlUI*>(*group)) {
+    auto* other = static_cast<COptionUI*>(c->GetInterface("Option"));
+    if (other == nullptr || other == self) continue;
+    other->Selected(false, trigger_event);
+    // Going on after losing the selection would clear the option the handler has just chosen.
+    if (!self->IsSelected()) return false;
+  }
+  return true;
+}
+
+// Takes the option off its manager's list for the group name it has now.
+void LeaveOptionGroup(COptionUI* option) {
+  CPaintManagerUI* pm = option->GetManager();
+  const CDuiString name = option->GetGroup();
+  if (pm != nullptr && !name.empty()) pm->RemoveOptionGroup(name, option);
+}
+
+// Puts the option on its manager's list. One that is selected already takes the selection over
+// from the members it finds there, without notifications.
+void JoinOptionGroup(COptionUI* option) {
+  CPaintManagerUI* pm = option->GetManager();
+  const CDuiString name = option->GetGroup();
+  if (pm == nullptr || name.empty()) return;
+  pm->AddOptionGroup(name, option);
+  if (option->IsSelected()) TakeGroupSelection(option, false);
 }
 
 }  // namespace
@@ -294,9 +333,7 @@
 COptionUI::~COptionUI() {
   // The manager's group lists hold plain pointers, so an option must leave its group before it is
   // destroyed.
-  if (m_pManager != nullptr && !m_sGroupName.empty()) {
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
-  }
+  LeaveOptionGroup(this);
 }
 
 const char* COptionUI::GetClass() const { return "OptionUI"; }
@@ -306,10 +343,13 @@
 }
 
 void COptionUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
+  // Groups belong to one manager, so an option that changes managers leaves the old group while
+  // m_pManager still points to the manager that keeps it.
+  if (m_pManager != manager) LeaveOptionGroup(this);
   CButtonUI::SetManager(manager, parent, init);
   // SetGroup without a manager merely records the name; this is where such an option joins its
-  // group.
-  if (manager != nullptr && !m_sGroupName.empty()) manager->AddOptionGroup(m_sGroupName, this);
+  // group. If it was selected in the meantime, it now clears the others.
+  JoinOptionGroup(this);
 }
 
 bool COptionUI::Activate() {
@@ -333,14 +373,9 @@
 void COptionUI::SetGroup(const CDuiString& group) {
   if (m_sGroupName == group) return;
   // The old group must be left while m_sGroupName still holds its name.
-  if (m_pManager != nullptr && !m_sGroupName.empty()) {
-    m_pManager->RemoveOptionGroup(m_sGroupName, this);
-  }
+  LeaveOptionGroup(this);
   m_sGroupName = group;
-  if (m_pManager != nullptr && !m_sGroupName.empty()) {
-    m_pManager->AddOptionGroup(m_sGroupName, this);
-  }
-  Selected(m_bSelected, false);
+  JoinOptionGroup(this);
 }
 
 bool COptionUI::IsSelected() const { return m_bSelected; }
@@ -352,17 +387,10 @@
   m_bSelected = selected;
   // Only selecting reaches out to the group; deselecting never selects another. If A is selected
   // and B becomes so, B is marked first, A is cleared and notifies, then B notifies, so a handler
-  // for A already finds B selected.
-  if (m_bSelected && m_pManager != nullptr && !m_sGroupName.empty()) {
-    if (std::vector<CControlUI*>* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-      // The loop runs over a copy because the nested calls send notifications, and a handler that
-      // adds to or removes from the group would invalidate iterators into the live list.
-      for (CControlUI* c : std::vector<CControlUI*>(*group)) {
-        auto* other = static_cast<COptionUI*>(c->GetInterface("Option"));
-        if (other != nullptr && other != this) other->Selected(false, trigger_event);
-      }
-    }
-  }
+  // for A already finds B selected. If that handler selects C instead, B has been cleared by the
+  // time control returns here. The nested call has repainted B and sent what it had to send, so B
+  // does not announce a selection it no longer has.
+  if (m_bSelected && !TakeGroupSelection(this, trigger_event)) return;
   if (trigger_event && m_pManager != nullptr) m_pManager->SendNotify(this, "selectchanged");
   Invalidate();
 }
@@ -378,7 +406,9 @@
   if (strcmp(name, "group") == 0) {
     SetGroup(value);
   } else if (strcmp(name, "selected") == 0) {
-    // Selection from markup is silent, also for group members it deselects.
+    // Selection from markup is silent, also for group members it deselects. "group" and "selected"
+    // may come in either order: joining a group while selected clears the others just as being
+    // selected inside it does.
     Selected(ParseBool(value), false);
   } else if (strcmp(name, "selectedimage") == 0) {
     SetSelectedImage(value);
